Let ritmovid_screenshots retake chosen pictures. Today it accepts exactly POEM and OUTDIR and always saves the full set, so refreshing one README picture after a small change to one dialog rewrites all the others too. It should accept optional picture names after OUTDIR, save only those pictures and leave the other files in OUTDIR alone. A name that does not exist should be refused before anything is opened or written, with exit status 2 and a usage message that lists the valid names. A call with just POEM and OUTDIR must keep saving every picture.

The program has one mode. main compares argc with 3 and treats any other count as a usage error, and Grab saves whatever window it is given, unconditionally. Someone who changes the settings dialog and wants a fresh settings.png therefore has to regenerate every file in OUTDIR. These pictures are for the README, so rewriting files that did not need to change makes it harder to see what really changed.

The natural place for the choice is Grab. It already receives the picture's name and builds the file path from it, so it can decide by that name whether to do its work. If it returns early for an unwanted picture, no wait happens, nothing is captured and no file is touched. With no names given, IsWanted returns true for every picture, and Grab then behaves as it does now.

The alternative is to make main skip whole sections of its sequence. I don't want that, because the pictures probably depend on the state that earlier commands leave behind: the text in the edit field, the marks placed in it, the message that has just been closed. The dialogs also still have to be answered, since they are modal and CModalScript runs one step per dialog in order. Skipping only the capture leaves that sequence as it is. The cost is that a single picture still takes a run through every command, though without the 300 ms wait for each picture that is not wanted.

The names go on the command line as further positional arguments after OUTDIR. The header comment says that scripts/screenshots.sh runs this program, and it presumably passes the two arguments that are accepted today, so they must keep their meaning and position. A call with more arguments is an error at present, so accepting names there takes nothing away from a call that works now.

A mistyped name must not pass silently. If the filter simply matched nothing, the program would go through all its windows, save no picture and give no hint why. So I want a table, kShotNames, with the ten names, and I want each argument checked against it before the poem is opened or the output folder is created. Collecting unmatched names at the end would avoid the table, but the complaint would then come only after the whole run, and the usage message could not list the valid names.

The table brings one obligation: a picture added later needs its name there too, or nobody can ask for it by name. A full run would still save it, because an empty g_wanted does not consult the table. The comment on kShotNames states what the table holds, which I think is enough for a program of this size.

Take the arguments poem.txt out settings. Under the present lines argc is 4, the test argc != 3 is true, and the program prints the usage line and returns 2. Under the new lines argc < 3 is false, ReadWantedNames puts "settings" into g_wanted, and the run goes ahead. Grab returns at once for "window" and saves out/settings.png when its turn comes. With poem.txt out alone, argc is 3, the loop in ReadWantedNames does not run, g_wanted stays empty and every picture is saved.

Now take poem.txt out setings, with a typing error. The present lines answer with the bare usage line, which says nothing about pictures. The new lines report that no screenshot is called setings, print the usage with the list of names, and return 2. The comparison is exact, so "Settings" and "settings.png" are refused as well. An empty argument is refused for the same reason, and that matters because a script with an unset variable should not accidentally get a run that saves nothing. Giving the same name twice is harmless, since g_wanted is only asked whether it is empty and whether it contains a name.

The wait in Grab deserves a thought, because it gives a window time to paint before the capture. It now runs only for wanted pictures, so a dialog whose picture is not wanted is closed without that pause. Nothing is captured from such a dialog, so it doesn't need to be painted, and CModalScript accepts any function as a step, with no demand that the step should wait. A wanted picture still gets the full wait directly before its own capture, whatever was skipped before it.

The header comment has to show the new form of the call and say that the script of commands runs in full either way, because that explains why one picture isn't much quicker than the full set. For checking, three calls matter most: two arguments should give all ten files, one valid name should change only that file in a folder that already holds a full set, and an unknown name should return 2 without creating OUTDIR.

@@ -1,5 +1,7 @@
 // Takes screenshots of the main window and of every dialog, for the README.
-//   ritmovid_screenshots POEM OUTDIR
+//   ritmovid_screenshots POEM OUTDIR [NAME...]
+// With names (those of kShotNames) it saves only these pictures and leaves the
+// other files in OUTDIR alone; all the commands below run either way.
 // Runs in the current directory (which receives "Result.htm") on whatever
 // display Qt is given; scripts/screenshots.sh runs it under Xvfb.
 #include <QApplication>
@@ -7,9 +9,12 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "GuiTestSupport.h"
 #include "common/Cp1251.h"
@@ -21,8 +26,48 @@
 
 QString g_outDir;
 
-// Saves what the screen shows of a window.
+// Every picture, in the order they are taken; each is saved under its name with ".png".
+constexpr const char* kShotNames[] = {
+    "window",     "settings",        "about",          "readme",     "place-first",
+    "ask-stress", "ask-true-stress", "window-guessed", "error-mark", "error-place",
+};
+
+// The pictures asked for on the command line; empty for all of them.
+QStringList g_wanted;
+
+bool IsShotName(const QString& name) {
+  return std::any_of(std::begin(kShotNames), std::end(kShotNames),
+                     [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+bool IsWanted(const QString& name) { return g_wanted.isEmpty() || g_wanted.contains(name); }
+
+// Reads the names after OUTDIR into g_wanted; false when there is no such picture.
+bool ReadWantedNames(int argc, char* argv[]) {
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsShotName(name)) {
+      std::fprintf(stderr, "no screenshot is called %s\n", argv[i]);
+      return false;
+    }
+    g_wanted.append(name);
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fputs("usage: ritmovid_screenshots POEM OUTDIR [NAME...]\nnames:", stderr);
+  for (const char* name : kShotNames) {
+    std::fprintf(stderr, " %s", name);
+  }
+  std::fputs("\n", stderr);
+}
+
+// Saves what the screen shows of a window, if that picture is wanted.
 void Grab(QWidget* window, const QString& name) {
+  if (!IsWanted(name)) {
+    return;
+  }
   QTest::qWait(300);
   QScreen* screen = window->screen();
   const QPixmap shot = screen->grabWindow(window->winId());
@@ -44,8 +89,8 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fputs("usage: ritmovid_screenshots POEM OUTDIR\n", stderr);
+  if (argc < 3 || !ReadWantedNames(argc, argv)) {
+    PrintUsage();
     return 2;
   }
   QFile poem(QString::fromLocal8Bit(argv[1]));
